Card numbers start as decimal text but are converted to a binary double before they are rounded to 15 significant digits. For a text with more digits than that, the last printed digit can be wrong, and a number too large for a double prints as "inf". Points multiplied by the store's factor have the same problem. We want the printed number to follow from the decimal digits themselves, rounded half up, both for plain numbers and for scaled points, including values outside the range of a double. Numbers that already print correctly must keep their text.

Both `NumberText` and `scaled` start from `leadingNumber`, which matches the number at the start of a text and calls `toDouble` on it. The value then goes to `plainNumber`, which formats it in scientific notation, takes the digits out of that string and puts the decimal point back where it belongs. So a number that arrives as decimal text and leaves as decimal text passes through a binary value in between, and the code needs a string round trip to undo that.

For up to 15 significant digits the detour does no harm in `NumberText`, because a double holds that many decimal digits and gives them back unchanged. The trouble begins with longer texts. The double is then the nearest binary value, not the number that was written, and rounding to 15 digits starts from this neighbour. The number is rounded twice, and the first rounding can push it across the halfway point of the second.

A concrete input is 80000000000000349, which has 17 digits. At this magnitude neighbouring doubles are 16 apart, and the nearest one is 80000000000000352. Rounding that value to 15 digits gives 80000000000000400, and this is what `NumberText` returns today. The digits in the text say something else: the part to be rounded off is 49, so the result should be 80000000000000300.

The second symptom is easier to see. A text of 400 nines overflows in `toDouble` and becomes infinity. `plainNumber` notices that the value is not finite and returns `QString::number(value)`, so the result is the word "inf". At the other end, a fraction too small for a double collapses to 0. Neither result is the plain decimal notation that the comment above `plainNumber` promises.

I do not expect such long texts on an ordinary card, so this is about correctness at the limits rather than about daily output. Still, these functions decide which number a customer reads, and their rule is purely decimal. I would rather have the code state the rule directly than depend on when a double happens to be precise enough.

The approach is to keep the number as decimal digits throughout. A small struct `Decimal` holds the digits, the position of the point as `integerDigits`, and the sign. `plainNumber` already works with digits and `integerDigits`, so the branches that place the point can stay as they are. Only the origin of these values changes, and the scientific string for the final result is no longer needed.

For reading, I keep a regular expression but let it capture the sign, the integer digits and the fraction separately. Each part may be empty, so the expression always matches, and a text without a number gives no digits, which prints as 0. The accepted forms stay the same: leading blanks, one optional sign, at most one point, and a bare fraction such as .5. A sign followed by a blank still counts as no number, and 1.2.3 still reads as 1.2.

Zeros at either end of the digits carry no information once the position of the point is known, so `withoutOuterZeros` strips them and lowers `integerDigits` by one for each leading zero. This makes 00012345 print as 12345 and 61.50 as 61.5. It also matters for rounding, because the limit of 15 counts significant digits and leading zeros must not use any of them up. A negative zero loses all its digits and prints as 0 without a sign, as it does now.

Rounding looks at the first digit beyond the limit and rounds the magnitude up from 5. The delicate case is a carry through nines. I put one zero in front of the digits and raise `integerDigits` by one, which leaves the value unchanged, then drop the trailing nines and increment the digit before them. The extra zero guarantees that such a digit exists. For the 400 nines the result is a 1 followed by 400 zeros instead of "inf".

Fixing only `NumberText` would be simpler, since `scaled` could go on multiplying doubles. But a caller runs `ScalePoints` and then `NumberText` on the same points, so a digit lost during scaling could not be recovered afterwards. With a factor of 1, the 17-digit example would still come out of `scaled` as 80000000000000400. The multiplication therefore has to be decimal too. `long double` would only move the limit, and on some platforms it is no wider than a double.

The product of the points and the factor can have more digits than a 64-bit integer holds, so `product` does long multiplication on the digit strings. The result gets room for the digits of both operands, and its point position is the sum of the two positions. For 61.5 times 1.1, the digits 615 and 11 give 06765 with three integer digits, which is 67.65 after the leading zero is stripped. The double calculation gives the same text today, and ordinary points and factors should keep theirs in this way.

The factor reaches `scaled` as a double, so its decimal form has to be chosen. With 17 digits, 1.1 would turn into 1.1000000000000001 and bring the binary error back. With 15 digits, a factor such as one third would lose precision, and three times that factor would print as 0.999999999999999 instead of 1. The shortest decimal that reads back as the same double avoids both problems, and Qt provides it through `QLocale::FloatingPointShortest`. A factor entered as 1.1 is then exactly 1.1.

An infinite or NaN factor has no decimal digits. I doubt that a settings row ever yields one, but `scaled` shows it today as "inf", "-inf" or "nan", and silently printing 0 would hide the bad setting. So that one case keeps the double multiplication and its current text. A factor of 0 is probably filtered out before `scaled` runs, and if it did arrive, the product would have no digits left and print as 0.

Tests should pin down 80000000000000349 in `NumberText` and, with a factor of 1, in `ScalePoints`, both giving 80000000000000300. A carry through a long run of nines deserves a case, as do a number beyond the range of a double and a negative number that gets rounded. Next to these belong the ordinary cases that must not move: 00012345, 61.50, an empty text, a bare point, and 61.5 scaled by 1.1 to 67.65. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/cp932.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 // The longest "TEL " line that is still centred rather than printed as the bare number.
 constexpr int kLongestTelephoneLine = 23;
 
+// The digits a printed number keeps at most; what follows them is rounded half up.
 constexpr int kSignificantDigits = 15;
 constexpr int kCalendarYearsValid = 2;
 
@@ -24,25 +26,56 @@
 const QString kShortDateFormat = QStringLiteral("yyyy/MM/dd");
 const QString kTimeFormat = QStringLiteral("h:mm");
 
+// A number in decimal digits: 0.digits times ten to the power of integerDigits. The digits
+// neither start nor end with a zero, and the number 0 has none.
+struct Decimal {
+    QString digits;
+    qsizetype integerDigits = 0;
+    bool negative = false;
+};
+
+// Takes the zeros around the digits away; the value stays the same.
+Decimal withoutOuterZeros(Decimal number) {
+    while (number.digits.startsWith(u'0')) {
+        number.digits.remove(0, 1);
+        --number.integerDigits;
+    }
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    return number;
+}
+
 // The leading number: blanks, an optional sign, digits with at most one decimal point.
-double leadingNumber(const QString& text) {
+// Each part may be missing, so the expression matches every text; no digits make a 0.
+Decimal leadingNumber(const QString& text) {
     static const QRegularExpression number(
-        QStringLiteral("^ *([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))"));
+        QStringLiteral("^ *([+-]?)([0-9]*)\\.?([0-9]*)"));
     const QRegularExpressionMatch match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0;
-}
-
-// Plain decimal notation: the value rounded to 15 significant digits, never an exponent.
-QString plainNumber(double value) {
-    if (!std::isfinite(value))
-        return QString::number(value);
-    // d.dddddddddddddde±x gives the rounded digits and where the point belongs.
-    const QString scientific = QString::number(std::fabs(value), 'e', kSignificantDigits - 1);
-    const qsizetype e = scientific.indexOf(u'e');
-    QString digits = scientific.left(e).remove(u'.');
-    const int integerDigits = scientific.mid(e + 1).toInt() + 1;
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
+    const QString whole = match.captured(2);
+    return withoutOuterZeros(
+        {whole + match.captured(3), whole.size(), match.captured(1) == QStringLiteral("-")});
+}
+
+// The number with at most kSignificantDigits digits.
+Decimal rounded(Decimal number) {
+    if (number.digits.size() <= kSignificantDigits)
+        return number;
+    const bool up = number.digits[kSignificantDigits] >= u'5';
+    number.digits.truncate(kSignificantDigits);
+    if (up) {
+        // With a zero in front, the carry out of a run of nines always finds a digit to raise.
+        number.digits.prepend(u'0');
+        ++number.integerDigits;
+        while (number.digits.endsWith(u'9'))
+            number.digits.chop(1);
+        number.digits.back() = QChar(char16_t(number.digits.back().unicode() + 1));
+    }
+    return withoutOuterZeros(number);
+}
+
+// Plain decimal notation, never an exponent.
+QString plainNumber(const Decimal& number) {
+    const auto& [digits, integerDigits, negative] = number;
     if (digits.isEmpty())
         return QStringLiteral("0");
     QString text;
@@ -52,11 +85,43 @@
         text = digits + QString(integerDigits - digits.size(), u'0');
     else
         text = digits.left(integerDigits) + u'.' + digits.mid(integerDigits);
-    return value < 0 ? QChar(u'-') + text : text;
+    return negative ? QChar(u'-') + text : text;
+}
+
+// The exact product, by long multiplication from the last digits to the first.
+Decimal product(const Decimal& a, const Decimal& b) {
+    Decimal result;
+    result.digits = QString(a.digits.size() + b.digits.size(), u'0');
+    result.integerDigits = a.integerDigits + b.integerDigits;
+    result.negative = a.negative != b.negative;
+    for (qsizetype i = a.digits.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (qsizetype j = b.digits.size() - 1; j >= 0; --j) {
+            const int sum = result.digits[i + j + 1].digitValue() +
+                            a.digits[i].digitValue() * b.digits[j].digitValue() + carry;
+            result.digits[i + j + 1] = QChar(char16_t(u'0' + sum % 10));
+            carry = sum / 10;
+        }
+        result.digits[i] = QChar(char16_t(u'0' + carry));
+    }
+    return withoutOuterZeros(result);
+}
+
+// A finite value by the shortest decimal that reads back as it: the double 1.1 is 1.1.
+Decimal decimalOf(double value) {
+    const QString scientific = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = scientific.indexOf(u'e');
+    Decimal number = leadingNumber(scientific.left(e));
+    number.integerDigits += scientific.mid(e + 1).toInt();
+    return number;
 }
 
 QString scaled(const QString& points, double factor) {
-    return plainNumber(leadingNumber(points) * factor);
+    const Decimal number = leadingNumber(points);
+    // An infinite or NaN factor has no digits; it stays recognisable in the result.
+    if (!std::isfinite(factor))
+        return QString::number(plainNumber(number).toDouble() * factor);
+    return plainNumber(rounded(product(number, decimalOf(factor))));
 }
 
 } // namespace
@@ -76,7 +141,7 @@
 }
 
 QString NumberText(const QString& text) {
-    return plainNumber(leadingNumber(text));
+    return plainNumber(rounded(leadingNumber(text)));
 }
 
 QString WideText(const QString& text) {
